SetProfile promises that a key the profile lacks keeps the engine's current value, but it does not hold to that. Without bUse32, the sprite depth option is overwritten with the screen depth option. A bUse32, bUseHardware, nResolution or nVolume value that does not start with a number counts as 0, so a damaged options file can switch the resolution or silence the game.

When one of these four options is missing, or is not a number an int can hold, the engine settings it governs should stay untouched. An unusable value should be logged. Usable values must apply as they do today.

SetProfile copies three engine options into strings, bUse32BitsScreen, bUseHardware and bScreenResolution, and then lets ReadProfileKey overwrite each string when the profile has the matching key. After that, every string goes through std::atoi and is written back with SetOption. The comment above this block says that a key the profile lacks keeps the engine's current value. The code breaks that promise in two ways.

The first is the sprite depth. The options table has four rows but only three sources, because bUse32BitsSprites and bUse32BitsScreen both point at use32. When the profile has bUse32, that is right, since one profile key drives both options. When the profile lacks it, use32 still holds the value of bUse32BitsScreen, and the sprite option receives a value that was never its own. Take an engine with bUse32BitsSprites at 0 and bUse32BitsScreen at 1, and a profile without bUse32. Today the sprite option becomes 1, the comparison sees 0 against 1, changed becomes true and RequestRecreateWindow runs, all because of a key that is not there.

The second is text that is not a number. ReadProfileKey reports success for any value that is not empty, and std::atoi returns 0 when it finds no digits. A profile with nResolution=auto therefore writes 0 to bScreenResolution, and nVolume=loud calls SetWaveOutVolume with 0, which presumably means silence. The settings read next to these are more careful: bSubtitle acts only on "0" and "1". The display options and the volume are the ones that turn nonsense into a real setting. A number too large for an int is worse still, because std::atoi has no defined result for it.

Both faults have the same cause: the code has no way to say that the profile gives no value. The display options use the engine's string as a fallback, which cannot fit two options at once, and the volume cannot tell 0 from unreadable text. A std::optional<int> per profile key expresses this directly. The loop then skips a row without a number, and skipping is the most literal way to keep the current value, because nothing is read back and rewritten.

I considered adding a fourth string for bUse32BitsSprites and keeping the rest. That would cure the first fault but leave the second one, and it would still rewrite options the profile says nothing about. I also considered GetProfileInt from the host layer, but it gives 0 when a value has no digits, so it has the same blind spot as std::atoi. Refusing such values in WriteProfileKey would not help with a file that somebody edits by hand, and that function serves keys of every kind, not only numeric ones.

For the parsing I want exactly what std::atoi accepts today, so that no usable profile changes meaning. std::strtol follows the same rules: an optional sign, leading decimal digits, and anything after them ignored. A value such as 80% still gives 80, and +50 still gives 50. std::strtol also reports where it stopped and sets errno on overflow, so I can recognise text without a number and a number outside the range of long. Because long may be wider than int, I compare against the limits of int as well. std::from_chars would reject a leading plus sign, which would be a needless difference.

With the new reading, the sprite example ends differently: bUse32 gives no number, both depth rows are skipped, the sprite option stays at 0, the screen option stays at 1, and neither row asks for a new window. With nVolume=loud, SetWaveOutVolume is not called and the volume stays where it was. With nVolume=80, the call still receives 0.8 as a float. An explicit nVolume=0 still sets the volume to 0, because zero is a number like any other here.

A player whose option is ignored needs some way to find out why, so an unusable value is logged with its key, in the style of the other SetProfile message. A missing key is an ordinary case and stays silent. The bad text itself remains in the file, because SetProfile only reads it. The menu screen reads nVolume through ReadProfileKey on its own, and that function keeps its contract, so the menu still gets the raw text.

One small consequence concerns an option that both the engine and the profile lack. Today the empty string becomes 0 and is stored; afterwards nothing is stored. That fits the promise better. I do not limit the range of numbers: a volume of 250 is still passed on as 2.5, since deciding which numbers make sense is a separate question. The test for changed also keeps its std::atoi on the engine's own text, so profiles with usable values trigger a window request under the same conditions as now.

Tests should set the two depth options to different values, apply a profile without bUse32 and expect both to be unchanged. They should also apply a profile whose nResolution is a word and expect bScreenResolution to keep its value, and do the same with a number too large for an int. A last case should apply a complete numeric profile and check that all four engine options follow it, with bUse32 reaching both depth options.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +50,31 @@
 
 void LogUnsafeProfile(const char* where) {
   LogMessage("Erreur ( CGameCore \\ %s ) : nom de profil refusé !\n", where);
+}
+
+// The number a text starts with, read as atoi reads it; none when the text starts with no
+// number or with one that an int cannot hold.
+std::optional<int> LeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The number of one of the profile's options; none when the profile lacks the option or when
+// its value is no number (logged).
+std::optional<int> ReadProfileNumber(CGameCore& game, const std::string& profile,
+                                     const char* key) {
+  std::string value;
+  if (!game.ReadProfileKey(profile, key, value)) return std::nullopt;
+  const std::optional<int> number = LeadingNumber(value);
+  if (!number)
+    LogMessage("Erreur ( CGameCore \\ SetProfile ) : option %s sans nombre valide, ignorée !\n",
+               key);
+  return number;
 }
 
 // Writes the keys into the profile's [OPTIONS] in one replacement of the file; a key or value
@@ -153,33 +180,29 @@
   m_profileName = name;
   // Saves go to the profile's folder from now on, listed or not.
   if (CSaveManager* saves = GetSaveManager()) saves->SetProfile(name);
-  // A key the profile lacks keeps the engine's current value.
-  std::string use32, hardware, resolution;
-  GetOption("bUse32BitsScreen", use32);
-  GetOption("bUseHardware", hardware);
-  GetOption("bScreenResolution", resolution);
-  ReadProfileKey(name, "bUse32", use32);
-  ReadProfileKey(name, "bUseHardware", hardware);
-  ReadProfileKey(name, "nResolution", resolution);
-  const std::pair<const char*, const std::string*> options[] = {{"bUseHardware", &hardware},
-                                                                {"bUse32BitsSprites", &use32},
-                                                                {"bUse32BitsScreen", &use32},
-                                                                {"bScreenResolution", &resolution}};
+  // A key the profile lacks, or whose value is no number, leaves the engine's options as they
+  // are.
+  const std::optional<int> use32 = ReadProfileNumber(*this, name, "bUse32");
+  const std::optional<int> hardware = ReadProfileNumber(*this, name, "bUseHardware");
+  const std::optional<int> resolution = ReadProfileNumber(*this, name, "nResolution");
+  const std::pair<const char*, std::optional<int>> options[] = {{"bUseHardware", hardware},
+                                                                {"bUse32BitsSprites", use32},
+                                                                {"bUse32BitsScreen", use32},
+                                                                {"bScreenResolution", resolution}};
   // The display is made again only when its options change.
   bool changed = false;
-  for (const auto& [key, value] : options) {
+  for (const auto& [key, number] : options) {
+    if (!number) continue;
     std::string before;
     GetOption(key, before);
-    const int after = std::atoi(value->c_str());
-    changed = changed || std::atoi(before.c_str()) != after;
-    SetOption(key, std::to_string(after).c_str());
+    changed = changed || std::atoi(before.c_str()) != *number;
+    SetOption(key, std::to_string(*number).c_str());
   }
   if (changed) RequestRecreateWindow();
   std::string value;
   if (ReadProfileKey(name, "nWarpSpeed", value)) ApplyWarpSpeed(value.c_str());
-  value.clear();
-  if (ReadProfileKey(name, "nVolume", value))
-    SetWaveOutVolume(static_cast<float>(std::atoi(value.c_str()) * 0.01));
+  if (const std::optional<int> volume = ReadProfileNumber(*this, name, "nVolume"))
+    SetWaveOutVolume(static_cast<float>(*volume * 0.01));
   value.clear();
   if (ReadProfileKey(name, "bSubtitle", value) && m_mainInterface) {
     if (value == "0") m_mainInterface->SetSubtitles(false);
